When a bitmap, PNG or PIC file decodes cleanly but shows the wrong picture, the check functions say only that the pixels or colours differ. A wrong size is reported without the size that was wanted. Someone reading a failed test cannot tell one bad pixel from a ruined picture, or see where to look. Make these failure texts say how many pixels are wrong, where the first one is, what it shows and should show, which picture words it comes from, and what area the wrong pixels cover. A matching file must still give an empty string.

The check functions return an empty string for a good file and a text for a bad one. Today the contents are judged by a single vector comparison per format, and a mismatch becomes one of three fixed texts: "PIC colours differ", "BMP pixels differ" or "PNG pixels differ from the bitmap's". Both vectors are in hand at that moment, yet nothing from them reaches the text. The size checks have a milder form of the same gap, because they print the width and height that were found but not the ones that were wanted.

This matters because the text is usually all that a failing test leaves behind. The callers I know of compare the result with "" and print it next to a file name or an entry number. A fixed sentence sends the reader to a debugger even for a question as basic as whether one pixel is wrong or all of them.

The facts worth having are few. The count separates an isolated slip from a general fault. The first wrong position, with the shown and wanted colours, usually points at the arithmetic. The rectangle around the wrong pixels shows whether the trouble is one row, one column or the whole picture. I also want the picture words behind the first wrong pixel, because at half width the wanted colour is an average, and an average alone does not say which two neighbours produced it.

I put this in one template, `difference`, which takes the shown and wanted vectors, the picture and the width. The bitmap and PNG checks compare `Rgb` values and the PIC check compares `uint16_t` colours, but counting, locating and bounding are the same work for both. Only the way a colour is written out depends on the type, so two small `text_of` overloads cover that. Writing the loop into each check would mean three copies that could drift apart.

An alternative is to dump every wrong pixel, or the first several. With up to 512 x height pixels a general fault would flood the test log, and a list of the first few mostly repeats neighbours from the same row. A count plus a rectangle stays one line long whatever the damage, so I prefer that.

Take a full-width bitmap of height 200 whose picture word at index 1029 is 0x0003, so red is 3 and the wanted byte is 24. Suppose the file holds 16 there and is right everywhere else. The present code returns "BMP pixels differ". The new code returns "BMP pixels differ: 1 of 102400, first at column 5, row 2: (16, 0, 0) instead of (24, 0, 0) from 0x0003", since 1029 is two rows of 512 plus 5.

Now take a half-width PIC of the same height, where the words at indices 5630 and 5631 are 0x0001 and 0x0004. Their reds are 1 and 4, and the wanted red is floor((1 + 4) / 2), which is 2. A file that rounds up shows 3. Today that gives "PIC colours differ". With the change the text continues with "1 of 51200, first at column 255, row 10: (3, 0, 0) instead of (2, 0, 0) from 0x0001 0x0004", and the rounding mistake can be read straight off it.

A PIC colour needs its own unpacking because its green sits in bits 14 to 10 and its red in bits 9 to 5, unlike the picture words. I print both kinds as red, green, blue so that the reader has one order to remember. The green shift is left unmasked on purpose: should a decoded colour ever carry bit 15, the green value prints as 32 or more, whereas a masked value would make two unequal colours look identical.

The verdict itself must not move. `difference` starts with the same whole-vector comparison and returns an empty string when the vectors are equal, so a file passes exactly when it passes now. The detailed scan runs after that comparison has failed, so passing checks do not pay for it.

The vectors could also differ in length even though the reported width and height are right, most plausibly if the PIC decoder returned too few colours. Indexing both in step would then run past the shorter one. I handle that before the loop by reporting the two lengths, for example "51199 pixels instead of 51200", which still counts as a difference just as it does today.

The other indices are safe for the same reason the checks are safe now. The width passed in is 256 or 512, so the division and remainder are well defined, and 512 divided by it gives one word per pixel at full width and two at half width. The wanted vector is built from those very words, so the word index of any wrong pixel is inside the picture. Equal vectors leave before the loop, so past the length test at least one pixel differs and the first position is always real. For a single wrong pixel I omit the rectangle, since it would only repeat the position.

For sizes, a small helper writes "512 x 200", and the three texts gain the wanted size, as in "PIC of 512 x 200 instead of 256 x 200". That case is worth showing in full because it suggests that the half-width setting was lost. The decoding errors, which come first, keep their texts. The openings of the changed texts also stay as they are, so a search for "BMP pixels differ" still finds them. Any test that matches a whole old text would need updating; the uses I know of compare with an empty string, but that is worth a quick search.

A test should take a correct bitmap, alter one byte of a known pixel and pin the count, column, row, both colours and the source word. A second case with two wrong pixels, the later one further left, should pin the rectangle, because the left edge then does not come from the first wrong pixel. A half-width PIC case should pin the two words, and a correct file of each format should still give an empty string. The code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and the comment at the top should mention what the texts now contain.

@@ -1,7 +1,9 @@
 /*
  * Reads a bitmap or PNG file into RGB pixels, top row first, and compares them with the pixels
  * worked out from the picture words. The two check functions look at decoding errors first, then
- * the size, then the contents, and return the first trouble as text. Bitmap and PNG share one
+ * the size, then the contents, and return the first trouble as text. For contents that differ, the
+ * text gives the number of wrong pixels, the first of them with the picture words it comes from,
+ * and the area they cover. Bitmap and PNG share one
  * expected result, from bmp_pixels_of; PIC goes through decode_pic and is compared as 15-bit
  * colours from pic_colours_of. Those two index 512 words for each row, so the picture must hold at
  * least 512 x height.
@@ -10,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pic_decoder.h"
@@ -80,6 +84,59 @@
   return out;
 }
 
+static std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+static std::string hex(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Both kinds of colour are written as (red, green, blue).
+static std::string text_of(const Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+static std::string text_of(uint16_t colour) {
+  // A PIC colour has green on top: 0x03E0 is red 31. Green is not masked, so that a stray bit 15
+  // shows as a value above 31 instead of vanishing.
+  return "(" + std::to_string(colour >> 5 & 31) + ", " + std::to_string(colour >> 10) + ", " +
+         std::to_string(colour & 31) + ")";
+}
+
+// Says how `shown` departs from `wanted`, or returns an empty string when they are equal. Both run
+// row by row from the top; columns and rows count from 0. The width is 512, or 256 when each pixel
+// comes from two words of the picture.
+template <typename Pixel>
+static std::string difference(const std::vector<Pixel>& shown, const std::vector<Pixel>& wanted,
+                              const std::vector<uint16_t>& picture, int width) {
+  if (shown == wanted) return "";
+  if (shown.size() != wanted.size())
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(wanted.size());
+  size_t w = static_cast<size_t>(width);
+  size_t count = 0, first = 0;
+  size_t left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(wanted.size()) + ", first at column " +
+                     std::to_string(first % w) + ", row " + std::to_string(first / w) + ": " +
+                     text_of(shown[first]) + " instead of " + text_of(wanted[first]) + " from";
+  size_t words = 512 / w;
+  for (size_t k = 0; k < words; ++k) text += " " + hex(picture[first * words + k]);
+  // The rows are scanned in order, so the first wrong pixel is also in the top wrong row.
+  if (count > 1)
+    text += ", all within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(first / w) + " to " + std::to_string(bottom);
+  return text;
+}
+
 std::string check_shows(const std::vector<uint8_t>& file, bool pic, bool half, const std::vector<uint16_t>& picture,
                         int height, bool full_range) {
   int width = half ? 256 : 512;
@@ -87,14 +144,17 @@
     DecodedPic d = decode_pic(file);
     if (!d.ok) return "PIC: " + d.error;
     if (d.width != width || d.height != height)
-      return "PIC of " + std::to_string(d.width) + " x " + std::to_string(d.height);
-    if (d.colours != pic_colours_of(picture, height, half)) return "PIC colours differ";
+      return "PIC of " + size_text(d.width, d.height) + " instead of " + size_text(width, height);
+    std::string diff = difference(d.colours, pic_colours_of(picture, height, half), picture, width);
+    if (!diff.empty()) return "PIC colours differ: " + diff;
     return "";
   }
   ReadBmp b = read_bmp(file);
   if (!b.ok) return "BMP: " + b.error;
-  if (b.width != width || b.height != height) return "BMP of " + std::to_string(b.width) + " x " + std::to_string(b.height);
-  if (b.pixels != bmp_pixels_of(picture, height, half, full_range)) return "BMP pixels differ";
+  if (b.width != width || b.height != height)
+    return "BMP of " + size_text(b.width, b.height) + " instead of " + size_text(width, height);
+  std::string diff = difference(b.pixels, bmp_pixels_of(picture, height, half, full_range), picture, width);
+  if (!diff.empty()) return "BMP pixels differ: " + diff;
   return "";
 }
 
@@ -129,7 +189,9 @@
   ReadBmp p = read_png(file);
   if (!p.ok) return "PNG: " + p.error;
   int width = half ? 256 : 512;
-  if (p.width != width || p.height != height) return "PNG of " + std::to_string(p.width) + " x " + std::to_string(p.height);
-  if (p.pixels != bmp_pixels_of(picture, height, half, full_range)) return "PNG pixels differ from the bitmap's";
+  if (p.width != width || p.height != height)
+    return "PNG of " + size_text(p.width, p.height) + " instead of " + size_text(width, height);
+  std::string diff = difference(p.pixels, bmp_pixels_of(picture, height, half, full_range), picture, width);
+  if (!diff.empty()) return "PNG pixels differ from the bitmap's: " + diff;
   return "";
 }
